The Google Benchmark export writes no entries for a passed row whose results kept no samples, although such a row still carries its median, minimum and maximum. Older results files therefore lose their timings when exported. Export those three figures for such rows whenever there is a median, with a processor time of 0 because none was kept. Rows with samples must export as they do today.

add_row writes one entry per element of row.samples and returns early when there are fewer than two. With an empty samples vector the loop body does not run and the early return follows, so the row adds nothing to benchmarks. That is wrong for a passed row from a results file of the first layout: that layout kept no samples, but its view still has median_seconds, min_seconds and max_seconds. The times exist, and the export drops them without a word.

The early return itself is right for a single sample, because aggregates over one repetition say nothing new. An empty vector is a different case, so I give it its own branch ahead of that check and leave the check alone. The branch calls a small helper, add_summary, which passes the row's own figures to aggregate(), the function that already writes statistics. I considered inventing one sample from the median so that the loop would write it, but that would present a statistic as a run that was timed. A mean, standard deviation or coefficient of variation cannot be derived from three figures, so I leave those out.

Take a passed row real-direct/500 with no samples, a median of 0.0006 s, a minimum of 0.0005 s and a maximum of 0.0008 s. Today it gives no entries. With the branch it gives three, for median, min and max, with real times of 600000, 500000 and 800000 ns. A row with one sample still gives its single entry and returns at the same check as before, and a row with two or more samples goes on to its aggregates as it does now.

Processor time needs a decision, because a row without samples has no user or system time to add up. I write 0 and not null, since comparison tools for this format probably read cpu_time as a number on every entry. Copying the wall time there would claim a measurement that was never made. The other edge case is a row with neither samples nor a median: median_seconds defaults to 0, and three entries of 0 ns would look like real results. The helper therefore writes nothing unless the median is positive, so such a row stays absent, as it is today.

The comment at the top of the file also has to change, because it describes entries as coming from samples alone. A test should build a passed row without samples and pin down the three entries, their order, their real times in nanoseconds and the processor time of 0. It should also check that no entry is added when the median is 0, and that a row with one sample still gives exactly one entry. It still has to be checked whether the export command treats results without samples specially before it calls gbench_json.

@@ -3,8 +3,9 @@
  * format. gbench_json goes through the rows in order, skips those that did not pass, numbers the
  * rest by program and by place within the program, and has add_row append their entries. Each
  * entry starts from the same common fields in entry(), which repetition() completes with one
- * sample's times and aggregate() with a statistic over all of them. The samples are in seconds and
- * are converted only as an entry is written.
+ * sample's times and aggregate() with a statistic over all of them. A row that kept no samples but
+ * carries a median gets its median, minimum and maximum from add_summary instead. All times are in
+ * seconds and are converted only as an entry is written.
  */
 #include "driver/report/gbench.hpp"
 
@@ -136,9 +137,28 @@
   return times;
 }
 
+// The entries of a row whose results kept no samples, as in files of the first layout: the figures
+// the row itself carries, written as aggregates. There is no entry for a single run, since none is
+// known, and no mean or deviation, since neither follows from these figures.
+void add_summary(nlohmann::ordered_json& benchmarks, const ViewRow& row, const Indices& indices) {
+  if (!(row.median_seconds > 0)) {
+    return; // neither samples nor a median: there is no time to report
+  }
+  // Without samples there is no processor time either. It is written as 0, so the field remains a
+  // number for the tools that read it.
+  constexpr double no_cpu_time = 0;
+  benchmarks.push_back(aggregate(row, indices, "median", row.median_seconds, no_cpu_time, true));
+  benchmarks.push_back(aggregate(row, indices, "min", row.min_seconds, no_cpu_time, true));
+  benchmarks.push_back(aggregate(row, indices, "max", row.max_seconds, no_cpu_time, true));
+}
+
 void add_row(nlohmann::ordered_json& benchmarks, const ViewRow& row, const Indices& indices) {
   for (int index = 0; index < static_cast<int>(row.samples.size()); ++index) {
     benchmarks.push_back(repetition(row, indices, index));
+  }
+  if (row.samples.empty()) {
+    add_summary(benchmarks, row, indices);
+    return;
   }
   if (row.samples.size() < 2) {
     return; // Google Benchmark writes aggregates only over repetitions
